When the JSON of a save gives the same member name twice in one object, for example two `Money` members, `SaveDataFromJson` uses the last value and says nothing about the others. The report can then look clean although the text held two different answers, and whoever looks into an odd balance gets no hint. Please have the decode report's repairs mention each name that an object gives more than once, with the path used in the other messages. The decoded values must stay as they are, and refused text must still leave the report untouched.

`SaveDataFromJson` parses the whole text into the json tree `root` and then hands that tree to `ReadRecord`, which fills the record and the report. The loss happens before `ReadRecord` runs. When an object repeats a name, the json library lets the later value overwrite the earlier one, so `root` holds one value per name. Nothing that works on `root` can tell that a second value was ever in the text.

Take `{"Money":5,"Money":900}`. Under the present code `root` has a single `Money` of 900, the record gets 900, and no entry in the report concerns `Money` at all. The other members are absent and are handled as they are now. With the new code the record still gets 900, and `repairs` also holds "member 'Money' is given more than once; earlier values are dropped". A text that gives `Money` once produces no such sentence.

Since the tree is too late, I need to look during the parse. The callback passed to `json::parse` already sees every event, but it uses only the depth and leaves the event and the parsed value unnamed. A key event carries the name itself, and the object start and end events say which object that name belongs to. That is enough to count names per object, without a second parse and without a scanner of my own that would have to understand strings and escapes.

The counting needs a small stack, so I put it in a struct, `RepeatedNames`, beside the reading helpers. Each open object has its path, the path of the member being read, and a count per name. A new object takes its path from the member being read in the object around it. For `{"PlayerStats":{"ID":"a","ID":"b"}}` the sentence therefore names `PlayerStats.ID`, in the dotted form that the other messages use. Two different objects may each have a `Level` without any complaint, because the counts belong to one object and go away when it closes.

I considered making a repeat a fault, but a fault is the wrong category. A fault means that the decoder could not read the member, and the member is then open to being mended from a backup. Here the last value is usually perfectly readable, and replacing it would change what a player gets today. A repair fits better: the decoder had to settle something and says how. If the last value is itself of the wrong type, the member gets its usual fault from `ReadRecord` as well as the new sentence, and both are true.

The wording says that earlier values are dropped, not that the last one is used. An unknown member can be repeated too, and its last value is not used for anything. I still mention it, because a repeated name is a sign that the text was edited or damaged, whichever member it hits. A name that comes three or more times gets one sentence, since the note is made only when its count reaches two. If `PlayerStats` itself appears twice and both copies repeat `ID`, the `ID` sentence comes twice, once per object, which I accept.

The depth limit needs some care. Once `tooDeep` is set, the callback returns false and the parser discards values, and I do not want to rely on start and end events pairing up for discarded objects. So `Follow` is called only while `tooDeep` is false. That loses nothing, because such a text ends in `std::nullopt` anyway. Arrays push nothing onto the stack, so an object inside an array goes by the array's name.

The sentences are gathered in the local struct and copied into the report only after the parse error, depth and object checks have passed. Writing straight into the caller's report from the callback would leave notes behind for a text that is then refused, for instance one that repeats `Money` and is cut off before its closing brace. They go in before `ReadRecord` runs, so a note about a repeat comes ahead of any range repair from the same decode.

The visible effect for callers is that `clean()` now returns false for a text with a repeated name, because it requires `repairs` to be empty. The decoded record is the same as before. Saves that the game writes itself presumably give each name once, so they should not be affected. It still has to be checked whether any caller does more with a non-empty `repairs` than log it.

A test should pin down the value 900 together with the exact sentence for the `Money` example, and the dotted path for a repeated `PlayerStats.ID`. It should also cover a name given three times yielding one sentence, and the same name in two different upgrade entries yielding none. Finally, a truncated text that repeats a name must return nullopt and leave the report empty. The comment at the top of the file describes what ends in the report, so it has to mention repeated names as well.

@@ -3,8 +3,9 @@
  * lays out the JSON by hand, to WriteScrambled, which XORs it with the key and spells the bytes in
  * hexadecimal. Reading goes the other way: UnscrambleSaveText, a parse, then ReadRecord, which
  * lays the members it can read over a default record. Text that cannot be decoded or parsed ends
- * in nullopt and a message; a bad member ends in the report as a fault or a repair. Writer and
- * reader spell the member names separately, so a rename has to touch both.
+ * in nullopt and a message; a bad member ends in the report as a fault or a repair, and a name
+ * that one object gives more than once as a repair. Writer and reader spell the member names
+ * separately, so a rename has to touch both.
  */
 #include "game/save/save_codec.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "game/save/guid.h"
@@ -307,6 +309,42 @@
   r.Date(SaveMember::LastLogInDate, "LastLogInDate", s.LastLogInDate);
   r.Int(SaveMember::LogInStreak, "LogInStreak", s.LogInStreak);
 }
+
+// Finds the names that one object gives more than once by following the parser's events. The
+// parsed tree cannot show them: it holds one value per name, the last, and no trace of the others.
+struct RepeatedNames {
+  struct Object {
+    std::string path;                  // its name in messages, as in Reader: "" for the record itself
+    std::string member;                // the same for the member being read
+    std::map<std::string, int> times;  // how often each name has come so far
+  };
+  std::vector<Object> open;        // the objects not yet closed, outermost first
+  std::vector<std::string> notes;  // one sentence per repeated name of an object
+
+  // Takes the events of the parse in their order; for a key, `parsed` is the name itself.
+  void Follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        // Arrays open no level here, so an object inside one goes by the array's name.
+        open.push_back({open.empty() ? std::string() : open.back().member, {}, {}});
+        break;
+      case json::parse_event_t::object_end:
+        open.pop_back();
+        break;
+      case json::parse_event_t::key: {
+        Object& object = open.back();
+        const auto& name = parsed.get_ref<const std::string&>();
+        object.member = object.path.empty() ? name : object.path + "." + name;
+        // Only the second time is noted, so a name given three times still makes one sentence.
+        if (++object.times[name] == 2)
+          notes.push_back("member '" + object.member + "' is given more than once; earlier values are dropped");
+        break;
+      }
+      default:
+        break;
+    }
+  }
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -445,13 +483,16 @@
 std::optional<PlayerSaveData> SaveDataFromJson(std::string_view text, DateTime now, std::string* error,
                                                SaveDecodeReport* report) {
   bool tooDeep = false;
+  RepeatedNames repeated;
   json root;
   try {
     // Returning false makes the parser discard what it reads, so the tree stops growing once the
     // limit is passed. The parse still runs to the end of the text, which is why the flag is
     // looked at afterwards.
-    root = json::parse(text.begin(), text.end(), [&](int depth, json::parse_event_t, json&) {
+    root = json::parse(text.begin(), text.end(), [&](int depth, json::parse_event_t event, json& parsed) {
       if (depth > MAX_JSON_DEPTH) tooDeep = true;
+      // Not followed once discarding has begun: a discarded object need not report its end.
+      if (!tooDeep) repeated.Follow(event, parsed);
       return !tooDeep;
     });
   } catch (const json::exception& e) {
@@ -473,6 +514,8 @@
   PlayerSaveData s = MakeDefaultSave(std::string(), now);
   SaveDecodeReport local;
   SaveDecodeReport& r = report ? *report : local;
+  // Handed over only here, so that a text refused above leaves the caller's report as it was.
+  r.repairs.insert(r.repairs.end(), repeated.notes.begin(), repeated.notes.end());
   ReadRecord(root, s, r);
   return s;
 }
